On X11, the window's place on every workspace and its sticky, skip-taskbar and skip-pager states are only set up before the window is mapped. If a window manager or a user's tool takes one of them away while the window is shown, ordering the window front merely raises it, so it can stay stuck on one workspace or turn up in the taskbar until it is hidden and shown again. Ordering an already shown window front should also ask the window manager to restore whichever of these are missing, and ask for nothing when they are intact. Other platforms should behave as before.

The window is meant to sit on every workspace and to keep out of the taskbar and the pager. On X11 this rests on two properties, `_NET_WM_DESKTOP` with the value 0xFFFFFFFF and `_NET_WM_STATE` with the sticky, skip-taskbar and skip-pager atoms. The present code writes both properties straight onto the window, merging the three states into whatever list it finds. That is right for a window that is about to be mapped, because the window manager reads the properties at that point.

The gap is in `orderFront()`. When `isVisible()` is false it calls `show()`, and the hints are then probably written again on the way to the map. When `isVisible()` is true, it goes straight to `raise()`, which changes the stacking and nothing else. A shown window that has been moved to a single workspace therefore stays there however often it is ordered front. `WindowOrderKeeper` and `DesktopWindowController` both call `orderFront()`, so this is the natural place for the window to regain its workspace placement as well as its stacking.

The obvious shortcut is to run the existing property writes again from `orderFront()`. That is wrong for a mapped window. Under EWMH, the window manager maintains these properties while it manages the window, and a client that wants a change has to send a client message to the root window. A direct write would make the property claim 0xFFFFFFFF while the window manager still keeps the window on one workspace, and it would hide the very mismatch I want to detect. Hiding and showing the window would also work, but it would flicker and emit visibility changes that callers may react to.

So I add `restoreWhileMapped()` to `X11Hints`, and `orderFront()` calls it in the branch where the window is already visible. It reads the two properties back, compares them with what the window wants, and sends a `_NET_WM_DESKTOP` request or `_NET_WM_STATE` add requests for the differences. Where there is no `m_x11`, the new branch is skipped and the function still ends in `raise()`, so other platforms see no change. The path through `show()` stays as it is too.

Take a shown window whose `_NET_WM_DESKTOP` is 2 and whose `_NET_WM_STATE` holds only the skip-taskbar and skip-pager atoms. Today `orderFront()` finds `isVisible()` true, raises the window and leaves both properties alone, so it remains on workspace 2. With the new code, the desktop value differs from 0xFFFFFFFF, so one message goes out with the data 0xFFFFFFFF and 1. The sticky atom is the one missing state, so a second message carries 1, the sticky atom, 0 and 1. The leading 1 in the state message means add, and the trailing 1 in both messages marks the request as coming from a normal application.

Now take a shown window whose desktop value is 0xFFFFFFFF and whose state list holds all three atoms, perhaps beside a state that Qt set itself. Today it is raised. With the new code both comparisons come out clean, no message is sent, and it is raised. Sending only differences matters because `orderFront()` may be called repeatedly. The price in the intact case is two property reads. The root window is looked up with `xcb_get_geometry` only when there is something to send.

Both paths now need to read a property and to work out which of the three states are absent. I move these steps into `readProperty()` and `missingStates()` instead of writing them twice. The code that runs before a map keeps its conditions: the reply must exist, have format 32 and have the requested type, otherwise the list is treated as empty. Existing states still come first, and the missing ones are appended in the order sticky, skip taskbar, skip pager.

Some edge cases are worth settling. If `_NET_WM_DESKTOP` is absent on a shown window, the read yields an empty list, which does not equal the wanted value, so the request is sent. If the geometry query gets no reply, there is no root to address and nothing is sent. A window manager that does not support one of the states will be asked again on each call, which is harmless because it can ignore the message. Without any window manager, nobody handles the requests and the properties stay as they are.

The restore is a request, not a guarantee, because the window manager decides. I therefore do not wait for an answer or report anything back to the caller. `raise()` follows immediately, as before.

A test can listen on the root window with a substructure mask, show the window, overwrite `_NET_WM_DESKTOP` with 2, drop the sticky atom and call `orderFront()`. It should see exactly the two messages described above. A second call with intact properties should produce neither kind of message. A further check should show that states already present before a map survive beside the three that the window adds.

@@ -44,10 +44,16 @@
 // _NET_WM_DESKTOP value for "every workspace".
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// Values in EWMH client messages: the "add" action of _NET_WM_STATE, and the
+// source indication of a normal application.
+constexpr uint32_t addState = 1;
+constexpr uint32_t sourceApplication = 1;
+
 } // namespace
 
 // The X11 side of the window: the desktop window type, the sticky and skip
-// states and the "every workspace" desktop number, which window managers read.
+// states and the "every workspace" desktop number, which window managers read
+// when the window is mapped and change on request afterwards.
 class DesktopLevelWindow::X11Hints
 {
 public:
@@ -83,23 +89,66 @@
         xcb_change_property(
             m_connection, XCB_PROP_MODE_REPLACE, id, m_atoms[Atoms::WmDesktop], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
-        std::vector<xcb_atom_t> states;
-        const auto cookie = xcb_get_property(m_connection, false, id, m_atoms[Atoms::WmState], XCB_ATOM_ATOM, 0, 1024);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            states.assign(existing, existing + reply->value_len);
-        }
-        for (const auto name : { Atoms::WmStateSticky, Atoms::WmStateSkipTaskbar, Atoms::WmStateSkipPager }) {
-            if (std::find(states.begin(), states.end(), m_atoms[name]) == states.end())
-                states.push_back(m_atoms[name]);
-        }
+        std::vector<uint32_t> states = readProperty(id, Atoms::WmState, XCB_ATOM_ATOM);
+        const std::vector<uint32_t> missing = missingStates(states);
+        states.insert(states.end(), missing.begin(), missing.end());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_atoms[Atoms::WmState], XCB_ATOM_ATOM, 32,
             uint32_t(states.size()), states.data());
         xcb_flush(m_connection);
     }
 
+    // For a window that is already shown: the window manager maintains both
+    // properties then, so whatever is missing has to be requested from it.
+    void restoreWhileMapped()
+    {
+        const xcb_window_t id = windowId();
+        if (readProperty(id, Atoms::WmDesktop, XCB_ATOM_CARDINAL) != std::vector<uint32_t> { allDesktops })
+            sendToWindowManager(id, Atoms::WmDesktop, { allDesktops, sourceApplication });
+        for (const uint32_t state : missingStates(readProperty(id, Atoms::WmState, XCB_ATOM_ATOM)))
+            sendToWindowManager(id, Atoms::WmState, { addState, state, 0, sourceApplication });
+        xcb_flush(m_connection);
+    }
+
 private:
+    // The 32-bit values of a property; empty when it is unset or of another type.
+    std::vector<uint32_t> readProperty(xcb_window_t id, Atoms::Name name, xcb_atom_t type) const
+    {
+        const auto cookie = xcb_get_property(m_connection, false, id, m_atoms[name], type, 0, 1024);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(values, values + reply->value_len);
+    }
+
+    // The states the window wants that are not among the given ones.
+    std::vector<uint32_t> missingStates(const std::vector<uint32_t>& states) const
+    {
+        std::vector<uint32_t> missing;
+        for (const auto name : { Atoms::WmStateSticky, Atoms::WmStateSkipTaskbar, Atoms::WmStateSkipPager }) {
+            if (std::find(states.begin(), states.end(), m_atoms[name]) == states.end())
+                missing.push_back(m_atoms[name]);
+        }
+        return missing;
+    }
+
+    void sendToWindowManager(xcb_window_t id, Atoms::Name type, const std::array<uint32_t, 5>& data) const
+    {
+        const auto cookie = xcb_get_geometry(m_connection, id);
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, cookie, nullptr));
+        if (!geometry)
+            return;
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = m_atoms[type];
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(m_connection, false, geometry->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message));
+    }
+
     xcb_window_t windowId() const { return xcb_window_t(m_window.winId()); }
 
     DesktopLevelWindow& m_window;
@@ -152,6 +201,8 @@
 {
     if (!isVisible())
         show();
+    else if (m_x11)
+        m_x11->restoreWhileMapped();
     raise();
 }
 
